When a footnote does not go whole below the text of its column, layout gives no hint why: a missing column box, no room for the separator and a note that fits only in part all look alike. A note number mark that turns into "?" is just as silent. Please add an opt-in trace on standard error, switched on by the environment variable LAYOUT_TRACE_NOTES. It should name the place and the reason for these cases, and also report footnotes that were placed. Without the variable, layout must behave and print as it does today.

The footnote code reaches the same `fitted = false` from three different situations. There may be no column box at all, `GrowChild` may refuse the `kSeparatorSpace` of 270 twips that the separator needs, or `LayoutRange` may return without `lrRangeDone`. The function then returns one bool, so whoever studies a page with a misplaced note has to step through a debugger to learn which of the three happened.

The number mark has a similar blind spot. `shown` falls back to `u"?"` when there is no `fkNoteBody` field at the paragraph, when that body has no `LinkedField`, or when the linked reference has an empty `NoteNumberText`. These are different faults: the first two point to damaged field structure, while the last may only mean that numbering has not run yet. The question mark on the page does not tell them apart.

I want the information at the point where the decision is made, because the local values that explain it are still at hand there. A different return type would carry the reason outwards, but `LayoutFootnotesOf` is declared in the box header and its caller in box layout tests it as a plain bool. Layout also keeps a small counter structure for benchmarks and tests, but a counter says how often something happened, not which line and which note were involved, and a new counter would need a header change too. A trace that stays inside this file avoids both.

The trace goes to `stderr` through `std::fprintf`, since I know of no logging facility in the headers used here and do not want to invent one for a single concern. It is off unless LAYOUT_TRACE_NOTES has a value that is neither empty nor `0`. The answer is computed once in a function-local static, so an ordinary run pays one environment look-up and then a cheap test at each reporting point. The consequence is that setting the variable after the first check has no effect in that process.

Each footnote line starts with the page index, the paragraph index and the line index, followed by which of the line's footnotes is concerned. I use the position `k + 1` of `count` rather than a note number, because a line can refer to several notes while it has only one `FootnoteRef` pointer. The page index is `PageIndex` as stored, so it should not be read as the printed page number.

Take a line with index 2 in paragraph 41 on page index 3 that refers to two footnotes, where the second gets only some of its text placed and `LayoutRange` answers `lrBoxFull`, which is 0x08. Today the pending range's start moves to `rest.Start`, `fitted` becomes false and nothing else is observable. With the trace on, the same state changes happen and the output is `notes: page 3, paragraph 41, line 2: footnote 2 of 2 does not fit whole, layout result 0x08, note area holds text`. If the separator had been refused instead, the end of the line would be `finds no room for the separator`.

I print the layout result as a raw byte on purpose. Several flags can be set together, and `lrOverflow` covers both "nothing could be placed" and a rolled-back attempt, so a friendly sentence built from one flag could mislead. The extra word on whether the note area is empty helps to read it, although text in the area may belong to an earlier note rather than to the one that failed.

For the mark, the report sits after the comparison with the old text, so it appears only when the mark really changes. A mark going from `1` to `2` gives `number mark "1" becomes "2"`. A mark that showed `2` and whose body has lost its reference gives `number mark "2" becomes "?" (the note body is linked to no reference)`. A mark that already shows `?` and stays so still returns false early and is not reported again, which keeps repeated layout from flooding the output.

`NoteNumberText` is UTF-16, and note marks can be symbols rather than digits. Printing such text through a narrow stream would depend on the terminal's encoding, so printable ASCII is passed through and any other unit is written as its code: a dagger appears as `<U+2020>`. A surrogate pair would appear as two codes, which is good enough for a diagnostic.

Success is worth a line as well, because pagination builds and discards page trees, and a failure is easier to understand next to the attempts that worked. That line gives the number of footnotes placed, the page's next footnote number and how many ranges are still pending. A count of 0 is the interesting case: it means the line reached footnote layout but no note text was collected for it. `PendingNotes1` can be null at that point, so the report treats null as zero ranges.

The calls made for reporting only read values: the paragraph's `GetIndex`, the area's `IsEmpty`, and member fields. I expect `GetIndex` to be free of effects on layout, since the mark look-up already calls it. A test should run the same document with and without the variable in separate processes and check that the page layout is identical and that `stderr` gets no `notes:` lines when the variable is absent, empty or `0`. With the trace on, it should pin a note split over two pages and a mark without a linked reference, as each of these leads to a distinct reason.

@@ -1,5 +1,10 @@
 // Notes of the lines box layout places: footnotes are laid out below the text of their column as
 // soon as their reference line is placed, so that a note and its reference share a page.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "document/Document.h"
 #include "document/Fragment.h"
 #include "document/InlineCodes.h"
@@ -13,6 +18,47 @@
 
 // The room above a column's first footnote, for the separator line.
 constexpr int32_t kSeparatorSpace = 270;
+
+// Whether the layout of notes reports what it does on standard error: asked for with the
+// environment variable LAYOUT_TRACE_NOTES (any value but an empty one or 0), read once.
+bool TracesNotes() {
+  static const bool on = [] {
+    const char* value = std::getenv("LAYOUT_TRACE_NOTES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A mark's text for a report: printable ASCII as it is, any other unit as its code.
+std::string ReportText(const WideString& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+    out += code;
+  }
+  return out;
+}
+
+// Reports why footnote k (from 0) of the count a line refers to is not placed whole.
+void TraceNoteStop(const TPage& page, const TLine& line, int32_t k, int32_t count, const char* why) {
+  if (!TracesNotes()) return;
+  std::fprintf(stderr, "notes: page %d, paragraph %d, line %d: footnote %d of %d %s\n", page.PageIndex,
+               line.Par->GetIndex(), line.Index, k + 1, count, why);
+}
+
+// Reports that the footnotes of a line are placed (a count of 0: no note text was found for it).
+void TraceNotesPlaced(const TPage& page, const TLine& line, int32_t count) {
+  if (!TracesNotes()) return;
+  std::fprintf(stderr,
+               "notes: page %d, paragraph %d, line %d: footnotes placed: %d, next number: %d, ranges pending: %d\n",
+               page.PageIndex, line.Par->GetIndex(), line.Index, count, page.FootnoteNumber,
+               page.PendingNotes1 ? page.PendingNotes1->Count() : 0);
+}
 
 }  // namespace
 
@@ -37,6 +83,17 @@
   const TField* reference = body ? body->LinkedField : nullptr;
   const WideString shown = reference && !reference->NoteNumberText.empty() ? reference->NoteNumberText : u"?";
   if (mark->NoteNumberText == shown) return false;
+  if (TracesNotes()) {
+    const char* why = "";
+    if (!body)
+      why = " (no note body field here)";
+    else if (!reference)
+      why = " (the note body is linked to no reference)";
+    else if (reference->NoteNumberText.empty())
+      why = " (the reference has no number)";
+    std::fprintf(stderr, "notes: paragraph %d: number mark \"%s\" becomes \"%s\"%s\n", par.GetIndex(),
+                 ReportText(mark->NoteNumberText).c_str(), ReportText(shown).c_str(), why);
+  }
   mark->NoteNumberText = shown;
   return true;
 }
@@ -60,6 +117,7 @@
     page.PendingNotes1->AddRangeRec(*notes->Ranges(k));
     const int32_t slot = page.PendingNotes1->Count() - 1;
     if (!column) {
+      TraceNoteStop(page, line, k, count, "has no column box");
       fitted = false;
       break;
     }
@@ -67,6 +125,7 @@
     if (area->IsEmpty() && area->Insets.top == 0) {
       int32_t granted = 0;
       if (!column->GrowChild(area, kSeparatorSpace, false, granted)) {
+        TraceNoteStop(page, line, k, count, "finds no room for the separator");
         fitted = false;
         break;
       }
@@ -83,6 +142,12 @@
         page.PendingNotes1->Reset();
     } else {
       page.PendingNotes1->Ranges(slot)->Start = rest.Start;
+      if (TracesNotes()) {
+        char why[80];
+        std::snprintf(why, sizeof why, "does not fit whole, layout result 0x%02X, note area %s",
+                      static_cast<unsigned>(result), area->IsEmpty() ? "empty" : "holds text");
+        TraceNoteStop(page, line, k, count, why);
+      }
       fitted = false;
     }
   }
@@ -94,5 +159,6 @@
       page.PendingNotes1 = nullptr;
     }
   }
+  if (fitted) TraceNotesPlaced(page, line, count);
   return fitted;
 }
